When the text of a table element contains a malformed row line, `LoadFromText` stops there and returns false, and nothing records why. The table simply shows fewer rows, and whoever maintains the scheme has to compare the markup by eye to find the bad line.

Please write a journal record when loading stops at such a line. It should give the line number, the row's tag name if it was read before the fault, and what was wrong. Results and kept rows must stay as they are. Parsing a single line with `ParseRow` should not write to the journal.

`LoadFromText` hands each non-blank line to `ParseRow` and returns false at the first one that is refused. The rows before that line stay in the list and the lines after it are not read. The only trace is the boolean, and in `OGrids.cpp` the call `FRows.LoadFromText(text);` stands as a bare statement, so there even that is dropped. The operator sees a table that ends too early.

The cause is that `ParseRow` knows the reason but can only answer false. It refuses a line for four different faults: the `Action` value does not decode, `ReadAction` returns false, `ReadAction` throws, or some text remains that is not a complete tag. `LoadFromText`, for its part, can know where the line stands but not what was wrong with it. A useful record needs both halves.

I could journal inside `ParseRow`, but it has no line number, so a failed load would need two records that the reader has to match up. It would also write to the journal for callers that pass a single line and already hold both the line and the answer. Giving `ParseRow` another parameter would change the class declaration, which I want to leave alone. So the parsing body becomes a file-local function, `ReadRow`, which fills a row and a fault text. `ParseRow` calls it and ignores the fault, while `LoadFromText` calls it and writes one record through `VarBase::Journal`. The introductory comment of the file says that loading goes through `ParseRow`, so it has to name `ReadRow` instead.

Take three lines, where the first is `<TagName=A/TagName>`, the second is `<TagName=B/TagName><comment=a/comment>b/comment>`, and the third is `<TagName=C/TagName>`. Today row A is kept, the comment of the second line ends early at "a", the remainder `b/comment>` makes the line malformed, and the load returns false in silence. With the new code the list and the result are the same, but the journal receives "Таблица, строка 2 (B): нарушена разметка: b/comment>". The remainder begins exactly where reading stopped, so it points at the fault better than the start of the line would.

A text that consists of the word `broken` has no tag name, so the parentheses are left out and the record reads "Таблица, строка 1: нарушена разметка: broken". The same happens when the fault comes before the `TagName` tag in the line. For an `Action` value that does not decode, the message says that the value is empty or not Base64, because `Base64ToStream` refuses an empty text as well. When `ReadAction` throws, the exception's own message goes into the record, since it is the most specific information available.

The line number counts every line of the text, including blank ones, because that is how a person counts them in an editor. The counter therefore goes up at the top of the loop, before blank lines are skipped. The tag name and the remainder are each cut to 30 characters. The journal record of the core has a text field of 101 bytes, and `VarBase::Journal` probably goes through it, so a long caption must not push out the rest. The cut is made in code page 1251, where a character is one byte, so it cannot split a UTF-8 sequence.

The row is still built outside the list and joins it only after the whole line has been read, in `ParseRow` as well as in `LoadFromText`. A malformed line therefore still adds nothing, and the half-filled row serves only to supply the tag name before it is released. Loading a correct text writes no record.

A test should load the three-line text above, then check the false result, the single kept row, and one new journal entry that contains "строка 2", "(B)" and `b/comment>`. Further cases should cover a blank line before the broken one, to pin down the counting, and an undecodable `Action`. A last case should call `ParseRow` directly with a malformed line and expect false with no new entry.

@@ -3,7 +3,7 @@
  * lines and back. BindRows obtains an id for each named row; UpdateValue uses that id to find the
  * rows a value belongs to, then scales and formats it and stores both the raw value and the text.
  * The range colour methods judge the stored raw value. Saving, loading and assigning pass through
- * FormatRow and ParseRow, which leave out ids, last values and texts, so a loaded or assigned list
+ * FormatRow and ReadRow, which leave out ids, last values and texts, so a loaded or assigned list
  * has to be bound again before updates reach it.
  */
 #include "scheme/tables/KVGreedData.h"
@@ -237,14 +237,23 @@
     return line;
 }
 
-bool TGreedItemsList::ParseRow(const std::string& source)
+namespace {
+
+// The first 30 characters of a text, so that a journal record keeps room for the rest.
+std::string Excerpt(std::string_view text)
+{
+    // Cut in code page 1251, where a character is one byte, so no UTF-8 sequence is split.
+    const std::string bytes = Cp1251::FromUtf8(text);
+    return bytes.size() <= 30 ? std::string(text) : Cp1251::ToUtf8(bytes.substr(0, 30)) + "...";
+}
+
+// Fills row from a markup line; false for an empty or malformed line. For a malformed one, fault
+// says what is wrong, and row holds the tags read before the fault.
+bool ReadRow(const std::string& source, TGreedItem* row, std::string& fault)
 {
     std::string text = StrUtils::Trim(source);
     if (text.empty())
         return false;
-    // The row is built outside the list and joins it only after the whole line has been read, so a
-    // malformed line adds nothing.
-    auto row = std::make_unique<TGreedItem>();
     std::string key, value;
     // Tags may come in any order, unknown keys are skipped, and the last of a repeated key counts.
     // A missing key keeps the member default, which can differ from the fallback for an unreadable
@@ -290,8 +299,10 @@
         else if (key == "Action") {
             // An action that does not decode or read makes the line malformed.
             Stream::TMemoryStream stream;
-            if (!Streamer::Base64ToStream(value, &stream))
+            if (!Streamer::Base64ToStream(value, &stream)) {
+                fault = "значение <Action> пустое или не Base64";
                 return false;
+            }
             // Decoding wrote into this stream, so it is rewound for ReadAction to start at the
             // first byte.
             stream.Seek(0, Stream::TSeekOrigin::Beginning);
@@ -299,9 +310,12 @@
             // released before being read again.
             ActnData::FreeAction(row->Action);
             try {
-                if (!ActnData::ReadAction(&stream, row->Action))
+                if (!ActnData::ReadAction(&stream, row->Action)) {
+                    fault = "запись действия в <Action> повреждена";
                     return false;
-            } catch (const std::exception&) {
+                }
+            } catch (const std::exception& e) {
+                fault = std::string("ошибка чтения <Action>: ") + e.what();
                 return false;
             }
         }
@@ -309,9 +323,24 @@
     // The loop stops at the first text that is not a complete tag, and a remainder means a broken
     // line. The comment "a/comment>b" ends early at "a" and leaves "b/comment>", which does not
     // start with "<".
-    if (!text.empty())
-        return false;
+    if (!text.empty()) {
+        fault = "нарушена разметка: " + Excerpt(text);
+        return false;
+    }
     row->TagId = -1;
+    return true;
+}
+
+}  // namespace
+
+bool TGreedItemsList::ParseRow(const std::string& source)
+{
+    // The row is built outside the list and joins it only after the whole line has been read, so a
+    // malformed line adds nothing. The caller has the line at hand, so the fault is not journalled.
+    auto row = std::make_unique<TGreedItem>();
+    std::string fault;
+    if (!ReadRow(source, row.get(), fault))
+        return false;
     FRows.push_back(std::move(row));
     return true;
 }
@@ -342,7 +371,10 @@
 {
     Clear();
     size_t from = 0;
+    // Counts blank lines too, so the number in the journal is the one a text editor shows.
+    int32_t lineNo = 0;
     while (from < text.size()) {
+        ++lineNo;
         size_t end = text.find_first_of("\r\n", from);
         if (end == std::string::npos)
             end = text.size();
@@ -357,8 +389,15 @@
             ++from;
         if (StrUtils::Trim(line).empty())
             continue;
-        if (!ParseRow(line))
+        auto row = std::make_unique<TGreedItem>();
+        std::string fault;
+        if (!ReadRow(line, row.get(), fault)) {
+            // The tag name is missing when the line breaks before it.
+            const std::string name = row->TagName.empty() ? std::string() : " (" + Excerpt(row->TagName) + ")";
+            VarBase::Journal("Таблица, строка " + std::to_string(lineNo) + name + ": " + fault);
             return false;
+        }
+        FRows.push_back(std::move(row));
     }
     return true;
 }
